The work menu and the floating sign of a building can end up hanging far above it. Their height is taken from the top of the meshes, sometimes while pieces are still in the air. This happens when a building finishes with a long `pieceDropTime`, when an upgrade level costs no units and its model has many pieces, and when the sign comes up during a drop. Nothing corrects the height afterwards. Once the pieces have landed, the menu and a visible sign should sit just above the real top of the building, so that players can find them.

The work menu gets its height from `setCanvasPos`, which stores the top of the building's meshes in `boundY` and puts `optionsUI` at `boundY + optionsUIoffsetY`. That result is only right if the meshes are at rest when it runs. The comment in `FinishBuild` already says so: measuring pieces in the air would put the menu too high. The weakness is in how the code decides that the pieces are down.

At the end of construction, `setCanvasPos` runs after `kCanvasPosDelay`, which is 0.5 s. That covers pieces moving to destinations, which take 0.4 s, and it covers the default `pieceDropTime` of 0.3 s. But `pieceDropTime` is a registered field that scene data can change, and the delay ignores it. With a drop time of 0.8 s the measurement comes 0.3 s before the last pieces land. The menu then keeps the height of a falling piece, because no second measurement follows construction.

The upgrade has the same fault in another form. `upgradeBuilding` starts `createNewBuilding`, sends the bought units one every `unitSeconds`, and only then schedules `setCanvasPos`. The measurement is therefore tied to the flights of the units and not to the drops of the model. With units to send, the two last about equally long, so it usually works. For a level that needs no units, `unitSeconds` is 0.0 and there is nothing to send, so the measurement is scheduled right after the model is swapped in.

Take such a level with a model of 20 pieces, a `pieceDelay` of 0.03 and a `pieceDropTime` of 0.3. The last piece starts about 0.57 s after the swap and lands at about 0.87 s, but the present code measures at 0.5 s. The pieces waiting for their turn are probably already up at `pieceHeight`, which defaults to 30. If the finished model has its top at 4, `boundY` comes out near 34, and with an `optionsUIoffsetY` of 0.5 the menu hangs near 34.5. Under the new code the loop in `createNewBuilding` ends after about 0.6 s, and the measurement follows 0.5 s later. It reads 4, and the menu goes to 4.5.

The most obvious remedy is a larger constant, but that only moves the limit: any fixed number fails for a long enough drop time or a model with enough pieces. Computing the duration in `upgradeBuilding` from `pieceDropTime`, `pieceDelay` and the piece count is closer. However, each `waitSeconds` resumes on a frame, so every pause between pieces can run a little over, and with many pieces the estimate falls behind the real drops. `createNewBuilding` is the one place that knows when the last drop has begun, so I let it wait for the pieces to settle after its loop and then call `setCanvasPos` itself.

Both paths use the same settling time, so I put it in one small helper, `settleSeconds`. It returns the larger of `kCanvasPosDelay` and the drop time plus a margin of 0.1 s. For the default of 0.3 that is still 0.5, so a building with default settings is measured after construction at the same moment as before. For 0.8 it gives 0.9, which lies after the landing. In `FinishBuild` one settling time is enough, because the pieces of the last unit begin to move just before that function is called.

Taking the scheduling out of the end of `upgradeBuilding` opens one case that I have to close. If `swapInModel` returns null, `createNewBuilding` never starts and nothing would measure the building, although its old pieces are destroyed. In that branch I keep the `invoke` with `kCanvasPosDelay`. There are no drops to wait for there, but destruction takes effect at the end of the frame, so a short delay is still needed.

The sign has its own version of the problem. `showIndicator` measures with `meshTop(0.0f)` at the moment of the call and sets the sign `kIndicatorLift` above that, and `HideBuildingUI` calls it when the player leaves. A player who walks off while the last pieces are falling therefore gets a sign at the height of those pieces. It stays there until `showIndicator` happens to run again while the sign is allowed to show.

I considered having `showIndicator` use `boundY` instead. But `boundY` is 0 until the first measurement, so a sign raised by the start routine would begin at the wrong height. Refusing to show the sign while pieces move would need a record of that state, and the class has none. So `showIndicator` goes on measuring as it does now, and `setCanvasPos` hangs a sign that is active again once the pieces are down. During a drop the sign can still come up high for a moment, but it no longer stays there.

Both callers need the same arithmetic, so I move it into `hangSign`, which changes only the y of the sign. `setCanvasPos` passes it `meshTop(0.0f)` rather than `boundY`, because `boundY` starts from the building's own height. With the same floor of 0 in both places, a sign over a building at rest does not shift when it is measured again. This relies on the sign having no `MeshRenderer` of its own below the building. That is probably so, since it is given a sprite, but it is worth checking.

An upgrade with units to deliver changes slightly in timing. Today the menu is measured 0.5 s after the pause of `unitSeconds` that follows the last flight, and in future it is measured one settling time after the pause of `pieceDelay` that follows the start of the last drop, which is usually somewhat earlier. `ShowBuildingUI` keeps its place at the end of `upgradeBuilding`, so the moment the menu comes back is the same.

Tests should pin down three situations with a known mesh top. A building with a `pieceDropTime` of 0.8 should have `boundY` equal to that top about a second after it finishes. An upgrade to a level with an empty unit list and some 20 pieces should end with the menu at the model's top plus `optionsUIoffsetY`. And if the player leaves right after the last unit is placed, the sign should rest 1.0 above the top once the pieces are down.

@@ -4,7 +4,8 @@
  * that reaches totalInventory triggers FinishBuild. The start routine replays stored deliveries
  * through the same path with immediate set, then swaps in the model of a higher level. onUpgrade
  * lifts the old pieces away and drops a new model in. Placement depends on totalInventory, so the
- * required units have to be counted first.
+ * required units have to be counted first. The menu and the sign hang above the top of the meshes,
+ * so that top is measured once the moving pieces have come to rest.
  */
 #include "game/production/Building.h"
 
@@ -42,7 +43,11 @@
 constexpr double kFlightBackstopSeconds = 1.0;
 constexpr float kAssembleSeconds = 0.4f;
 constexpr float kMenuTweenSeconds = 0.2f;
+// The shortest wait before the top of the building is measured. It covers pieces that move to
+// destinations, which take kAssembleSeconds.
 constexpr double kCanvasPosDelay = 0.5;
+// A drop has been over for at least this long when the top is measured.
+constexpr double kSettleMarginSeconds = 0.1;
 constexpr float kIndicatorInSeconds = 0.2f;
 constexpr float kIndicatorInDelay = 0.2f;
 constexpr float kIndicatorOutSeconds = 0.1f;
@@ -50,6 +55,21 @@
 
 void raise(GameObject& piece, float height) {
   piece.transform().setPosition(piece.transform().position() + kUp * height);
+}
+
+/// Seconds until pieces that begin to drop now have come to rest. A drop time of 0.3 gives the
+/// minimum of 0.5, a drop time of 0.8 gives 0.9.
+double settleSeconds(float dropSeconds) {
+  return std::max(kCanvasPosDelay, double(dropSeconds) + kSettleMarginSeconds);
+}
+
+/// Hangs the sign above `top`. Only the height changes: with the highest mesh at 3.5 the sign goes
+/// to 4.5.
+void hangSign(ResearchIndicator& indicator, float top) {
+  Transform& sign = indicator.transform();
+  glm::vec3 at = sign.position();
+  at.y = top + kIndicatorLift;
+  sign.setPosition(at);
 }
 
 /// Moves `piece` by `height` along world y over `seconds`.
@@ -311,8 +331,9 @@
   for (const Ref<GameObject>& object : enableObjects)
     if (object) object->setActive(true);
   // The last pieces may still be in the air, and measuring them now would put the menu too high.
-  // Pieces that move to destinations take 0.4 s and have arrived after this 0.5 s delay.
-  invoke([this] { setCanvasPos(); }, kCanvasPosDelay);
+  // They began to move just before this call, so one settling time covers them, whether they drop
+  // for pieceDropTime or move to destinations for 0.4 s.
+  invoke([this] { setCanvasPos(); }, settleSeconds(pieceDropTime));
 }
 
 // --- upgrades ---
@@ -347,7 +368,11 @@
 
   GameObject* model = swapInModel(*next);
   const size_t newPieces = model ? model->children().size() : 0;
+  // createNewBuilding measures the new height itself, since only it knows when the last piece has
+  // begun to drop. Without a model nothing drops, but the old pieces are gone at the end of this
+  // frame and the top has to be found again.
   if (model) startRoutine(createNewBuilding(model));
+  else invoke([this] { setCanvasPos(); }, kCanvasPosDelay);
   // Spreads the flights over the time the new model takes to drop in: 0.5 + 4 * 0.1 = 0.9 s for 9
   // units gives one every 0.1 s. Zero units would divide by zero.
   const double unitSeconds = units > 0 ? (pieceDropTime + pieceDelay * float(newPieces)) / units : 0.0;
@@ -362,7 +387,6 @@
       co_await waitSeconds(unitSeconds);
     }
   }
-  invoke([this] { setCanvasPos(); }, kCanvasPosDelay);
   ShowBuildingUI();
 }
 
@@ -386,6 +410,10 @@
     }
     co_await waitSeconds(pieceDelay);
   }
+  // Every drop has begun by now. Waiting here, and not for the flights of the units, keeps the
+  // height right for a level that needs no units or whose model has many pieces.
+  co_await waitSeconds(settleSeconds(pieceDropTime));
+  setCanvasPos();
 }
 
 // --- the work menu and the sign ---
@@ -450,7 +478,6 @@
   ResearchIndicator* indicator = researchIndicator.get();
   UpgradeSystem* upgrade = upgradeSystem.get();
   if (!optionsUI || !indicator || !upgrade || upgrade->currentLevel <= 0 || isShowing) return;
-  const float maxY = meshTop(0.0f);
   WorkMenu& menu = WorkMenu::on(optionsUI.get());
   // A possible researcher takes precedence over a possible upgrade; the index selects the sprite,
   // and -1 means there is nothing to announce, so the sign shrinks away.
@@ -461,11 +488,9 @@
     tweenIndicator(false);
     return;
   }
-  Transform& sign = indicator->transform();
-  glm::vec3 at = sign.position();
-  // Only the height changes: with the highest mesh at 3.5 the sign goes to 4.5.
-  at.y = maxY + kIndicatorLift;
-  sign.setPosition(at);
+  // Pieces still in the air put the sign too high for the moment; setCanvasPos hangs it again once
+  // they are down.
+  hangSign(*indicator, meshTop(0.0f));
   indicator->setSprite(index);
   tweenIndicator(true);
 }
@@ -505,6 +530,10 @@
   // the floor, so the base for the offset is never below it.
   at.y = boundY + optionsUIoffsetY;
   optionsUI->transform().setPosition(at);
+  // A sign that came up while pieces were in the air still has their height. It is measured from
+  // the same floor as in showIndicator, so a sign that was right already does not move.
+  ResearchIndicator* indicator = researchIndicator.get();
+  if (indicator && indicator->gameObject().activeSelf()) hangSign(*indicator, meshTop(0.0f));
 }
 
 DW_REGISTER_COMPONENT(Building);
